The activation tests leave gaps in what they promise about bringing the application back. A duplicate status window can go unnoticed. Before the cable is found, nothing is checked until a second start has already been asked for, nor while the search goes on afterwards. The return of a closed window is tried once, and its icon is not looked at. The bus object's Activate call, which a later start really makes, is not tried, and the bus-name cases miss digits in a middle element. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The helper statusWindow() walks QApplication::topLevelWidgets() and returns the first widget whose object name is "statusWindow". That is enough to learn whether such a window exists, but not whether there is exactly one. Suppose activate() built a fresh window beside the closed one. The check that statusWindow() equals window would then depend on which of the two comes first in the list, and it could pass with two windows alive. I want that to be a failure wherever the helper is used.

I could return a list and have each test compare its size, but then every caller has to remember to do so. It is simpler to let the helper go through the whole list and expect that nothing was found before each match. The signature stays the same, and so does the result for no window or one window. For an input of two widgets with that name, the present helper returns the first and says nothing. The new one records a failure with the text "more than one status window" and returns the last. The helper returns a value, so it needs EXPECT_EQ here, because a fatal assertion only works in a void function.

The test for the time before the cable advances the clock by 12s, calls activate() and only then checks for no window and no foreground state. If the searches alone had already shown something, the test would fail but would seem to blame the second start. If activate() merely left something behind that a later tick acts on, the test would pass, because time does not move again before deviceIn(). I therefore check the same two facts at three moments: after the first searches, right after activate(), and after another 12s. The controller's header says that noDevice() does nothing and the poll goes on, so the extra seconds should bring no window.

The same test reads the icon through the button named "statusButton" and compares its 32 by 32 image with icon_02.icns and icon_04.icns. I need that image in a second test, so I move the reading into a small helper. The check that the button exists must not get lost on the way. It becomes an EXPECT_NE inside the helper, which returns an empty image when the button is missing, so a missing button still fails the test and nothing dereferences a null pointer. The two comparisons with the named icons stay as they are.

The test for the closed window closes it once, calls activate() once, and checks that the same window is visible. One round does not show that the way back still works the next time, and it says nothing about what the returned window displays. I run the close and the return twice. I also take the button's image before the first close and expect the same image after each return, since the link state does not change in between. SCOPED_TRACE names the round, so a failure in the second one can be told from a failure in the first.

For the icon in that test I compare with the image taken beforehand and not with icon_02.icns again. Which icon belongs to the state after deviceIn() is already settled by the test for the cable's arrival. What matters here is that closing and returning leave the icon alone. If the not-connected icon is ever replaced by another image, only one test has to follow.

Both window tests call f.controller->activate() directly. A second start does not do that: it asks the running copy over the session bus, and the object that answers is ApplicationActivation, which is built around a callback. I add a test that gives this object a callback which counts its calls and forwards to the controller. Calling Activate() before the cable is found must reach the callback and still show no window. After deviceIn() and a close, a second call must bring back that same window.

I call the slot directly and do not go through registerOn() with a real connection. A real bus would make the test depend on a session bus being there and on the name being free, while what I want to pin is the step from the call to the window. I assume that Activate() runs its callback before it returns, which is probably so given the constructor's plain std::function, and the count is what checks it. I leave Open() and ActivateAction() out, because their exact behaviour would still have to be checked. This test plants the daemon bundle too, so the time before the cable is a real search.

The table of bus names has a leading digit only in the last element, in the row ending in 7351, and a replaced character only in a middle one. A version that treated just the last element for digits would pass. With "org.4example.app2" the rule in the activation header gives "org._4example.app2" and the path "/org/_4example/app2", so the trailing 2 gains nothing. With "org.example_one.my app-3" the space and the hyphen each become "_", which gives "org.example_one.my_app_3", and the existing underscore stays.

The present conversion should already give these results, because they follow from the rule stated in the header, so the two rows only guard it. They go through the existing loop, which checks both the name and the object path and prints the identifier on failure. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The status window, or null while there is none; a second one beside it fails the test.
 QWidget* statusWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "statusWindow") return w;
-    return nullptr;
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != "statusWindow") continue;
+        EXPECT_EQ(found, nullptr) << "more than one status window";
+        found = w;
+    }
+    return found;
+}
+
+// The image on the status window's button; a missing button fails the test.
+QImage shownStatusImage(const QWidget* window) {
+    auto* button = window->findChild<QPushButton*>("statusButton");
+    EXPECT_NE(button, nullptr);
+    return button ? button->icon().pixmap(32, 32).toImage() : QImage();
 }
 
 // The daemon bundle with the link framework's cable IDs, so that each tick searches for the
@@ -41,7 +53,13 @@
     f.controller->applicationDidFinishLaunching({"MacSorvel"});
     // Past the first searches (from the seventh tick) with no cable.
     f.scheduler.advance(f.clock, 12s);
+    EXPECT_EQ(statusWindow(), nullptr);
+    EXPECT_FALSE(f.controller->isForeground());
+    // A second start shows nothing, neither at once nor while the search goes on.
     f.controller->activate();
+    EXPECT_EQ(statusWindow(), nullptr);
+    EXPECT_FALSE(f.controller->isForeground());
+    f.scheduler.advance(f.clock, 12s);
     EXPECT_EQ(statusWindow(), nullptr);
     EXPECT_FALSE(f.controller->isForeground());
 
@@ -50,9 +68,7 @@
     QWidget* window = statusWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    auto* button = window->findChild<QPushButton*>("statusButton");
-    ASSERT_NE(button, nullptr);
-    const QImage shown = button->icon().pixmap(32, 32).toImage();
+    const QImage shown = shownStatusImage(window);
     EXPECT_EQ(shown, statusIconImage("icon_02.icns").pixmap(32, 32).toImage());
     EXPECT_NE(shown, statusIconImage("icon_04.icns").pixmap(32, 32).toImage());
 }
@@ -65,11 +81,17 @@
     QWidget* window = statusWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    window->close();
-    EXPECT_FALSE(window->isVisible());
-    f.controller->activate();
-    EXPECT_EQ(statusWindow(), window);
-    EXPECT_TRUE(window->isVisible());
+    const QImage shown = shownStatusImage(window);
+    // The way back works after every close, to the same window with the same icon.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("close " + std::to_string(round));
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        f.controller->activate();
+        EXPECT_EQ(statusWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(shownStatusImage(window), shown);
+    }
 }
 
 TEST(ApplicationActivation, BusNamesFromBundleIdentifiers) {
@@ -81,6 +103,9 @@
         {"com.linkdesk.MacSorvel", "com.linkdesk.MacSorvel", "/com/linkdesk/MacSorvel"},
         {"com.link-desk.7351", "com.link_desk._7351", "/com/link_desk/_7351"},
         {"MacSorvel", "linkdesk.MacSorvel", "/linkdesk/MacSorvel"},
+        // A leading digit counts in a middle element too; a later digit is left alone.
+        {"org.4example.app2", "org._4example.app2", "/org/_4example/app2"},
+        {"org.example_one.my app-3", "org.example_one.my_app_3", "/org/example_one/my_app_3"},
     };
     for (const auto& c : cases) {
         const QString name = activationBusName(c.id);
@@ -88,3 +113,28 @@
         EXPECT_EQ(activationObjectPath(name).toStdString(), c.path) << c.id;
     }
 }
+
+// A later start reaches the running copy as a call of Activate on its bus object.
+TEST(ApplicationActivation, ActivateCallBringsBackAClosedWindow) {
+    ControllerFixture f;
+    plantDaemonBundle(f);
+    int calls = 0;
+    ApplicationActivation activation([&] {
+        ++calls;
+        f.controller->activate();
+    });
+    f.controller->applicationDidFinishLaunching({"program"});
+    activation.Activate(QVariantMap());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(statusWindow(), nullptr);
+
+    f.controller->deviceIn();
+    QWidget* window = statusWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    activation.Activate(QVariantMap());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(statusWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+}
